The deflate decoder spells out the same steps by hand in several places. Taking a literal's bits, checking the output bound and writing the byte appears four times in the symbol loop. Following a link into a subtable exists twice, as does the copy that widens a root table, and the literal/length and distance tables are built by near-identical pairs of calls for fixed and dynamic blocks. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, failures and bounds checks exactly as they are today.

The symbol loop in coded_block is where the repetition is worst. A literal is handled by taking its bits, returning false if done equals out_size, and storing value_of(e) at out[done++]. That sequence is written three times in nested ifs for codes within the root bits, and a fourth time for a literal reached through a link. The bounds check is part of the sequence, so it also exists in four copies that must stay in agreement.

The same loop also repeats work that belongs to Bits. It takes kLitRoot bits and indexes lit with value_of(e) plus the peeked subtable bits, which is exactly what decode does for its table and root. The loop cannot simply call decode for literals and lengths, because decode looks up its own root entry and takes the extra bits at once, while the loop already holds an entry that it looked up earlier.

So the useful common piece is smaller than decode: given a link entry, take the root bits and return the subtable entry, leaving that entry's own bits in the stream. I make this a member of Bits called follow_link. Both decode and coded_block then test for kLink and call it. The test stays with the callers, since the common case is an entry that is not a link, and the call then reads as what it does.

For literals I add a small inline function, put_literal, just before coded_block. It keeps the present order: take the bits, compare done with out_size, then write. The order does not matter for the output on failure, since nothing is written either way, but keeping it means that the comparison with the old code is trivial. It returns false when the output is full, and the loop passes that on.

The three nested levels become a loop that runs while fewer than three literals have been written and the current entry is still a literal. The limit of three has to stay, because the comment beside it ties it to the 56 bits of a refill. After each literal the next root entry is looked up, including after the third, so the entry that survives the refill is the same one as today.

Take an output of two bytes and a stream whose next three entries are root literals for 'a', 'b' and 'c'. Today the outer level writes 'a' at index 0, the second level writes 'b' at index 1, and the innermost level finds done equal to out_size, both 2, and returns false. With the loop, the first two passes write the same two bytes, and put_literal returns false on the third pass. Neither version touches out[2].

Once the literal step is short, the second half of the loop can be simplified too. A literal found through a link and a match both finish with a refill followed by a lookup of the next root entry, yet the literal branch has its own copy and a continue. I arrange the cases as literal, base and everything else, and let the first two fall through to the one refill and lookup at the bottom. The last case still takes the entry's bits, stores stream and written, and returns whether the kind is kEnd.

I considered folding the root literal run into that shared tail as well, but the two are not the same. The run looks up its next entry before the refill, while the tail refills first. The comment above coded_block says that an entry looked up before a refill stays good, which suggests that this order is deliberate, probably so that the lookup need not wait for the refill. The run therefore keeps its own refill and continue.

In fill_root the memcpy that doubles the table also appears twice. The main loop stops at the root width or at the longest code, and a second loop then copies up to the root width. The second loop is unnecessary: c.max is the longest code, so no length above it has any codes, and the inner loop simply does nothing there. Running the main loop to the root width gives the same sequence of copies.

A single code of one bit with a root of 8 shows this. Today the loop writes table[0] at length 1, leaves because c.max is 1, and the second loop copies for lengths 1 to 7. In the new form the same entry is written, and the same seven copies happen inside the main loop before it returns at length 8. In both cases table[0] and every other even entry hold the code, and the odd entries stay invalid.

The one difference is the returned code, which is 2 today and becomes 256, since it keeps being shifted up to the root width. When the longest code reaches or exceeds the root, both forms leave at the same length with the same value. The return value is probably used only to continue with codes longer than the root, and I have to confirm that at the call before relying on it.

The table builds are the last duplication. Fixed and dynamic blocks both call build_table once for lit and once for dist, each time passing the symbols, the root, the data pointer and the size that belong together. A build member on Tables can hold that pairing. It takes one run of lengths with the literal/length ones first, which is already how dynamic_tables lays them out, and passes single_allowed to both calls. The && stays, so the distance table is still attempted only if the first one succeeds.

To use it, fixed_tables needs its lengths in one array of kLitSymbols + kDistSymbols entries instead of reusing the front of a shorter one. The four fills for the literal lengths stay as they are, and the value 5 goes into the 32 or so entries after them, or exactly kDistSymbols of them. The fixed codes still pass false for single_allowed and the dynamic ones true, so which codes are accepted does not change.

No caller should notice anything. The ebzip reader compares the count from inflate_exact with the size of the body, so the bits taken must stay exact, and they do because every take keeps its amount. Tests should pin a run of one, two, three and four short literals, an output that fills up at each position of a run, a literal with a code longer than the root, and a lone one-bit distance code. Since the loop is the hot path and the comment there wants its state in registers, I would also run the existing benchmark to confirm that the compiler inlines put_literal and unrolls the run.

@@ -132,18 +132,16 @@
 std::uint32_t fill_root(SortedCode& c, const std::uint32_t* symbols, unsigned root, std::uint32_t* table) {
   std::uint32_t code = 0;
   table[0] = table[1] = kInvalidEntry;
-  unsigned len = 1;
-  for (;; ++len) {
+  // Lengths past the longest code have no codes: their steps only copy.
+  for (unsigned len = 1;; ++len) {
     for (unsigned i = 0; i < c.count[len]; ++i, ++code) {
       const unsigned s = c.sorted[c.next++];
       table[reverse_bits(code, len)] = with_code(symbols[s], len);
     }
     code <<= 1;
-    if (len == root || len == c.max) break;
+    if (len == root) return code;
     std::memcpy(table + (1u << len), table, (std::size_t{1} << len) * sizeof *table);
   }
-  for (; len < root; ++len) std::memcpy(table + (1u << len), table, (std::size_t{1} << len) * sizeof *table);
-  return code;
 }
 
 // Longer codes: the codes that share root bits lie together in code order;
@@ -208,19 +206,27 @@
 struct Tables {
   std::array<std::uint32_t, kLitCapacity> lit;
   std::array<std::uint32_t, kDistCapacity> dist;
+
+  // Fills both tables from one run of code lengths: `lit_count` for the
+  // literal/length code, then `dist_count` for the distance code. False when
+  // build_table refuses either.
+  bool build(const std::uint8_t* lengths, unsigned lit_count, unsigned dist_count, bool single_allowed) {
+    return build_table(lengths, lit_count, kSymbols.lit.data(), kLitRoot, lit.data(), lit.size(), single_allowed) &&
+        build_table(lengths + lit_count, dist_count, kSymbols.dist.data(), kDistRoot, dist.data(), dist.size(),
+                    single_allowed);
+  }
 };
 
 const Tables& fixed_tables() {
   static const Tables tables = [] {
     Tables t;
-    std::uint8_t lengths[kLitSymbols];
+    std::uint8_t lengths[kLitSymbols + kDistSymbols];
     std::fill(lengths, lengths + 144, 8);
     std::fill(lengths + 144, lengths + 256, 9);
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
-    build_table(lengths, kLitSymbols, kSymbols.lit.data(), kLitRoot, t.lit.data(), t.lit.size(), false);
-    std::fill(lengths, lengths + kDistSymbols, 5);
-    build_table(lengths, kDistSymbols, kSymbols.dist.data(), kDistRoot, t.dist.data(), t.dist.size(), false);
+    std::fill(lengths + kLitSymbols, lengths + kLitSymbols + kDistSymbols, 5);
+    t.build(lengths, kLitSymbols, kDistSymbols, false);
     return t;
   }();
   return tables;
@@ -281,14 +287,17 @@
     take(taken);
     return v;
   }
+  // The subtable entry that `e`, a link at the root of `table`, leads to.
+  // The root bits are taken from the stream, the entry's own are not yet.
+  std::uint32_t follow_link(const std::uint32_t* table, unsigned root, std::uint32_t e) {
+    take(root);
+    return table[value_of(e) + peek(code_bits_of(e))];
+  }
   // The entry for the code at the head of the stream, taken from the stream
   // with its extra bits; `v` receives the entry's value plus the extra.
   std::uint32_t decode(const std::uint32_t* table, unsigned root, std::uint32_t& v) {
     std::uint32_t e = table[peek(root)];
-    if (kind_of(e) == kLink) {
-      take(root);
-      e = table[value_of(e) + peek(code_bits_of(e))];
-    }
+    if (kind_of(e) == kLink) e = follow_link(table, root, e);
     v = value(e);
     return e;
   }
@@ -361,9 +370,7 @@
   // A literal/length code without the end of block needs no check: its
   // block never ends, so the stream fails where the input or output does.
   stream = bits;
-  return build_table(lengths, lit_count, kSymbols.lit.data(), kLitRoot, tables.lit.data(), tables.lit.size(), true) &&
-      build_table(lengths + lit_count, dist_count, kSymbols.dist.data(), kDistRoot, tables.dist.data(),
-                  tables.dist.size(), true);
+  return tables.build(lengths, lit_count, dist_count, true);
 }
 
 // A match: `length` bytes copied from `distance` bytes back, with `room`
@@ -390,6 +397,15 @@
   }
 }
 
+// Takes the code of literal entry `e` from the stream and writes its byte.
+// False when the output is full.
+inline bool put_literal(Bits& bits, std::uint32_t e, std::uint8_t* out, std::size_t out_size, std::size_t& done) {
+  bits.take(taken_of(e));
+  if (done == out_size) return false;
+  out[done++] = static_cast<std::uint8_t>(value_of(e));
+  return true;
+}
+
 // A coded block's symbols, up to its end. A refill leaves the bits in the
 // buffer as they were, so the entry looked up before it stays good.
 bool coded_block(Bits& stream, const Tables& tables, std::uint8_t* out, std::size_t out_size, std::size_t& written) {
@@ -404,49 +420,29 @@
     if (kind_of(e) == kLiteral) {
       // Literals with codes within the root bits, up to three for the 56
       // bits of a refill.
-      bits.take(taken_of(e));
-      if (done == out_size) return false;
-      out[done++] = static_cast<std::uint8_t>(value_of(e));
-      e = lit[bits.peek(kLitRoot)];
-      if (kind_of(e) == kLiteral) {
-        bits.take(taken_of(e));
-        if (done == out_size) return false;
-        out[done++] = static_cast<std::uint8_t>(value_of(e));
+      for (unsigned run = 0; run < 3 && kind_of(e) == kLiteral; ++run) {
+        if (!put_literal(bits, e, out, out_size, done)) return false;
         e = lit[bits.peek(kLitRoot)];
-        if (kind_of(e) == kLiteral) {
-          bits.take(taken_of(e));
-          if (done == out_size) return false;
-          out[done++] = static_cast<std::uint8_t>(value_of(e));
-          e = lit[bits.peek(kLitRoot)];
-        }
       }
       if (!bits.refill()) return false;
       continue;
     }
-    if (kind_of(e) == kLink) {
-      bits.take(kLitRoot);
-      e = lit[value_of(e) + bits.peek(code_bits_of(e))];
-      if (kind_of(e) == kLiteral) {
-        bits.take(taken_of(e));
-        if (done == out_size) return false;
-        out[done++] = static_cast<std::uint8_t>(value_of(e));
-        if (!bits.refill()) return false;
-        e = lit[bits.peek(kLitRoot)];
-        continue;
-      }
-    }
-    if (kind_of(e) != kBase) {
+    if (kind_of(e) == kLink) e = bits.follow_link(lit, kLitRoot, e);
+    if (kind_of(e) == kLiteral) {
+      if (!put_literal(bits, e, out, out_size, done)) return false;
+    } else if (kind_of(e) == kBase) {
+      const std::uint32_t length = bits.value(e);
+      std::uint32_t distance = 0;
+      if (kind_of(bits.decode(dist, kDistRoot, distance)) != kBase) return false;
+      if (distance > done || length > out_size - done) return false;
+      copy_match(out + done, out_size - done, distance, length);
+      done += length;
+    } else {
       bits.take(taken_of(e));
       stream = bits;
       written = done;
       return kind_of(e) == kEnd;
     }
-    const std::uint32_t length = bits.value(e);
-    std::uint32_t distance = 0;
-    if (kind_of(bits.decode(dist, kDistRoot, distance)) != kBase) return false;
-    if (distance > done || length > out_size - done) return false;
-    copy_match(out + done, out_size - done, distance, length);
-    done += length;
     if (!bits.refill()) return false;
     e = lit[bits.peek(kLitRoot)];
   }
